The French string table and the English tooltips are two separate lists with the same ids repeated in both. Adding or renumbering a command means editing two places. An English tooltip whose id is missing from the French list is silently never shown, and only a comment warns about this. Please keep the French and English wording of each string together, so that an English text cannot exist without its French one. All present texts, ids and results must stay as they are, including the program name, which has no English text.

The string data lives in two arrays of the same struct. Strings holds the French text for each id, and EnglishTooltips holds the English text under the same id. Nothing in the code ties the two together. The only link is the number typed on both sides, and the comment above EnglishTooltips asks whoever adds an id there to add it to Strings as well.

That comment describes a real trap. The French entry decides whether a tooltip exists at all, and the English text only replaces its wording afterwards. If someone adds a command with id 124 to EnglishTooltips and forgets Strings, the file compiles, EnglishTooltipText(124, buffer) fills the buffer, and yet TooltipText gives nullopt. The main window asks TooltipText for its tooltips, so the new English text would never reach a button.

The opposite mistake is quieter still. An id that is in Strings but not in EnglishTooltips keeps its French text for an English user. For id 2, "TorVelin", this is intended, because that string is the program's name. For any other id it would be an oversight, and with the two lists about thirty lines apart nobody reading one of them would notice it.

Today the two lists do agree. Each of the 25 ids in EnglishTooltips also occurs in Strings, and Strings has 26 entries, the extra one being id 2. They even share the same order, with 40103 last in both. So the data can be joined one entry to one entry, without deciding any conflict or inventing any text.

I therefore want a single table in which an Entry carries its id, its French text and its English text. Once the English wording is a member of the same Entry, it cannot be present without a French entry, because there is nowhere else to write it. A missing translation also becomes visible on the line where it is missing. The warning comment then has no purpose and goes away together with the second array.

One alternative is to keep both arrays and add a compile-time check that every English id occurs in Strings. That would catch the first mistake, but each id would still be typed twice, and a translator would still have to match the two lists by number. It adds machinery to guard a duplication that can simply be removed, so I prefer to remove it.

The English member should be a std::optional<std::string_view> that defaults to nullopt. An empty string could also stand for a missing text, but the present Find deliberately distinguishes an unknown id from an entry with empty text, and I want to keep that distinction for the English side. The default also lets the entry for id 2 stay exactly as it is, with two initialisers. Entry remains an aggregate with constexpr construction, so Strings can still be a constexpr std::array whose size is deduced.

Find has to change with the data. It is a template over the array size because it serves two tables, and it returns only the text. With one table, the template parameter and the table argument are no longer needed, and the callers need different members of the entry. So Find takes just the id and returns a const Entry*, with nullptr for an unknown id. The pointer refers to an element of the constexpr array, which has static storage duration, so it cannot dangle.

LoadStringEntry currently passes on the optional that Find returns. It will have to check the pointer itself, returning nullopt for nullptr and the French text otherwise. Its signature is unchanged, and so are its results. The window title, which dereferences LoadStringEntry(StringProgramName), still gets "TorVelin", and an id without an entry still gives nullopt.

EnglishTooltipText has two cases in which it must leave the buffer alone: the id has no entry, or the entry has no English text. Under the present code both cases are one failed search in EnglishTooltips. In the new code they are separate conditions, and the pointer must be tested before the optional member is read. Only when both are present is the buffer assigned, which matches the contract in the header.

Two inputs show that the results hold. For id 103, the present code finds "Ouvrir une image" in Strings and "Open Bitmap" in EnglishTooltips, so EnglishTooltipText overwrites the buffer with "Open Bitmap". The new code finds one entry holding both texts, and the outcome is the same. For id 2, a buffer containing "TorVelin" is untouched today because EnglishTooltips lacks that id. In the new code the entry is found but its English member is nullopt, so the buffer again stays "TorVelin".

The search itself keeps its behaviour. It still runs from front to back with std::find_if, so the order of the entries does not matter and a repeated id would still hide the later one. That remark above Strings remains true and can stay. The introductory comment does need a small correction, since it speaks of a French table that decides whether a tooltip exists. After the merge it is the French text of an entry that does so.

The main risk is a slip while pairing the texts, so a test should compare both languages for each id, which the existing checks on TooltipText and EnglishTooltipText probably cover to a large extent. Beyond that, it is worth pinning that EnglishTooltipText leaves a prefilled buffer unchanged for id 2 and for an absent id such as 107, and that LoadStringEntry(107) is nullopt. These are the paths where the pointer check and the optional check now matter separately. Nothing in the header has to change, because Entry and Find are internal to this source file.

@@ -11,82 +11,53 @@
 
 // Looks up short texts by number and makes toolbar tooltips from them. TooltipText drives the
 // rest: it fetches the French entry through LoadStringEntry, cuts it with FirstCharacters, then
-// lets EnglishTooltipText overwrite it when the language is not 1. The French table therefore
+// lets EnglishTooltipText overwrite it when the language is not 1. The French text therefore
 // decides whether a tooltip exists at all, and the English one only changes its wording.
 struct Entry {
     int id;
     std::string_view text;
+    // Left out for a string without an English text, which then keeps its French one.
+    std::optional<std::string_view> english = std::nullopt;
 };
 
 // Searched from front to back, so the entries need no sorting, but a repeated id would hide the
 // later one.
 constexpr std::array Strings{
     Entry{2, "TorVelin"},
-    Entry{101, "Afficher la liste des coordonnées"},
-    Entry{102, "Remettre à zéro les coordonnées"},
-    Entry{103, "Ouvrir une image"},
-    Entry{104, "Fermer l'image"},
-    Entry{105, "Pas de grille"},
-    Entry{106, "Fermer le programme"},
-    Entry{108, "Sauvegarder le DAT"},
-    Entry{109, "Zoom normal"},
-    Entry{110, "Grille 100 points"},
-    Entry{111, "Grille 20 points"},
-    Entry{112, "Grille 50 points"},
-    Entry{113, "Zoom 0.5"},
-    Entry{114, "Reconnaissance automatique"},
-    Entry{116, "Ouvrir un WNG"},
-    Entry{117, "Ouvrir un DAT Kelmora"},
-    Entry{118, "Ouvrir un DXF"},
-    Entry{122, "Centrer l'image"},
-    Entry{123, "Déformations"},
-    Entry{202, "Zoom 2x"},
-    Entry{203, "Zoom 4x"},
-    Entry{40005, "Défaire"},
-    Entry{40120, "Zoom 0.25"},
-    Entry{40121, "Zoom 0.125"},
-    Entry{40122, "Zoom 0.0625"},
-    Entry{40103, "Tracer le contour"},
+    Entry{101, "Afficher la liste des coordonnées", "Coordinates List"},
+    Entry{102, "Remettre à zéro les coordonnées", "Reset coordinates"},
+    Entry{103, "Ouvrir une image", "Open Bitmap"},
+    Entry{104, "Fermer l'image", "Close bitmap"},
+    Entry{105, "Pas de grille", "No grid"},
+    Entry{106, "Fermer le programme", "Exit"},
+    Entry{108, "Sauvegarder le DAT", "Generate .DAT file"},
+    Entry{109, "Zoom normal", "Normal view"},
+    Entry{110, "Grille 100 points", "100 steps grid"},
+    Entry{111, "Grille 20 points", "20 steps grid"},
+    Entry{112, "Grille 50 points", "50 steps grid"},
+    Entry{113, "Zoom 0.5", "Zoom x0.5"},
+    Entry{114, "Reconnaissance automatique", "Automatic drawing analysis"},
+    Entry{116, "Ouvrir un WNG", "Open .WNG file"},
+    Entry{117, "Ouvrir un DAT Kelmora", "Open .DAT file (Kelmora)"},
+    Entry{118, "Ouvrir un DXF", "Open .DXF file (AutoCad)"},
+    Entry{122, "Centrer l'image", "Center drawing"},
+    Entry{123, "Déformations", "Stretching"},
+    Entry{202, "Zoom 2x", "Zoom x2"},
+    Entry{203, "Zoom 4x", "Zoom x4"},
+    Entry{40005, "Défaire", "Undo"},
+    Entry{40120, "Zoom 0.25", "Zoom x0.25"},
+    Entry{40121, "Zoom 0.125", "Zoom x0.125"},
+    Entry{40122, "Zoom 0.0625", "Zoom x0.0625"},
+    Entry{40103, "Tracer le contour", "Trace the outline"},
 };
 
-// An id added here needs an entry in Strings too, or TooltipText returns before reaching this
-// table.
-constexpr std::array EnglishTooltips{
-    Entry{101, "Coordinates List"},
-    Entry{102, "Reset coordinates"},
-    Entry{103, "Open Bitmap"},
-    Entry{104, "Close bitmap"},
-    Entry{105, "No grid"},
-    Entry{106, "Exit"},
-    Entry{108, "Generate .DAT file"},
-    Entry{109, "Normal view"},
-    Entry{110, "100 steps grid"},
-    Entry{111, "20 steps grid"},
-    Entry{112, "50 steps grid"},
-    Entry{113, "Zoom x0.5"},
-    Entry{114, "Automatic drawing analysis"},
-    Entry{116, "Open .WNG file"},
-    Entry{117, "Open .DAT file (Kelmora)"},
-    Entry{118, "Open .DXF file (AutoCad)"},
-    Entry{122, "Center drawing"},
-    Entry{123, "Stretching"},
-    Entry{202, "Zoom x2"},
-    Entry{203, "Zoom x4"},
-    Entry{40005, "Undo"},
-    Entry{40120, "Zoom x0.25"},
-    Entry{40121, "Zoom x0.125"},
-    Entry{40122, "Zoom x0.0625"},
-    Entry{40103, "Trace the outline"},
-};
-
-// Gives nullopt for an unknown id, which keeps "no entry" distinct from an entry with empty text.
-template <std::size_t N>
-std::optional<std::string_view> Find(const std::array<Entry, N>& table, int id)
+// Gives nullptr for an unknown id, which keeps "no entry" distinct from an entry with empty text.
+const Entry* Find(int id)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == table.end())
-        return std::nullopt;
-    return it->text;
+    const auto it = std::find_if(Strings.begin(), Strings.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == Strings.end())
+        return nullptr;
+    return &*it;
 }
 
 // The first count characters of UTF-8 text (a character is a code point, as
@@ -108,13 +79,17 @@
 
 std::optional<std::string_view> LoadStringEntry(int id)
 {
-    return Find(Strings, id);
+    const Entry* entry = Find(id);
+    if (!entry)
+        return std::nullopt;
+    return entry->text;
 }
 
 void EnglishTooltipText(int id, std::string& buffer)
 {
-    if (const std::optional<std::string_view> english = Find(EnglishTooltips, id))
-        buffer = *english;
+    const Entry* entry = Find(id);
+    if (entry && entry->english)
+        buffer = *entry->english;
 }
 
 std::optional<std::string> TooltipText(int language, int id)
